When the program runs from its build folder, the help guide should point to the README in the source tree. Today that works only if the program's folder and the recorded build folder are spelled alike. If the build was configured through a symbolic link, or if the letter case differs on Windows, the guide names the installed README, which a developer may not have at all. Please make the choice depend on which folder it is, not on how its path is written. An installed program must still get the installed README, and the paths shown must keep their present spelling.

ReadmePath chooses between two paths fixed at compile time. It takes VMR_SOURCE_README when the running program lies in the build folder and the source file exists, and InstalledReadmePath() otherwise. The decision rests on `programFolder.startsWith(buildFolder)`, a plain, case-sensitive prefix test on two strings, and the comment above it admits that a program whose path is spelled differently does not count.

The two strings come from different sources. The build folder is whatever the build recorded in VMR_BUILD_DIR, and that probably keeps the spelling with which the build was configured. The program folder comes from QCoreApplication::applicationDirPath(), which on Linux is normally derived from the process's own executable link and therefore has its symbolic links resolved. One side may contain a link while the other does not, although both name the same folder.

Suppose the build was configured in /home/dev/work/build, where /home/dev/work is a link to /data/work. The present code compares "/data/work/build/" with "/home/dev/work/build/". The prefix test gives false, so ReadmePath returns the installed path even though the program sits in its build folder and the source README exists. That defeats the purpose stated in the function, which says that a developer perhaps has no installation at all.

The consequence goes beyond a wrong line of text. The help window also passes ReadmePath() to the desktop to open it, so a click on the README can lead to a file that does not exist. The tests also expect ReadmePath() to differ from InstalledReadmePath(), an expectation that cannot hold in a tree configured through such a link.

Windows has a second form of the same problem. File names there normally ignore letter case, and the program's path can carry the case in which it was started. "C:/Src/Build/" and "c:/src/build/" are one folder, but a case-sensitive startsWith calls them different. I therefore choose the case sensitivity by platform: insensitive under Q_OS_WIN and sensitive everywhere else, since /src/Build and /src/build can be two folders on Linux.

For links, QFileInfo::canonicalFilePath() is the natural tool. It returns an absolute path without symbolic links or redundant parts, and the file already uses QFileInfo. Resolving only the program folder is not enough, because in the example the link is in the build folder. Both sides have to be resolved before they are compared.

I keep the plain comparison and try it first, falling back to the resolved one only when it fails. Replacing it outright could lose a case that works today. If build/bin is itself a link to a folder on another disk, and the platform reports the program's folder as build/bin, the spelled path lies in the build folder while the resolved one does not. With both tests, a program that matches now continues to match.

The dangerous edge is a folder that does not exist, because canonicalFilePath() returns an empty string for it. A machine may still have the source README after its build folder has been deleted. If I simply appended a slash to the empty result, the build folder would become "/", which is a prefix of every absolute path on Linux. A program in /usr/bin would then be taken for a developer's build. startsWithFolder therefore answers false as soon as either path is empty.

The same guard covers the case without an application object. programFolder is then an empty QString, its canonical path is empty as well, and both comparisons fail. ReadmePath gives the installed path, as it does today. I leave that rule alone, since applicationDirPath() needs the object.

The slash at the end still matters. With it, "/src/build-release/" does not start with "/src/build/". The resolved paths come back without a slash at the end, so the slash has to be added at the point of comparison, not when the two variables are built. I put that into withTrailingSlash and let buildFolder and programFolder hold plain folder paths. The helper adds no second slash to a path that already ends in one, such as a root folder.

With the new lines, the linked example first compares "/data/work/build/" with "/home/dev/work/build/" and fails. It then resolves both folders to "/data/work/build", and the prefix test succeeds, so the source README is returned. For an installed program in /usr/bin with the build folder /home/dev/work/build still present, the resolved strings are "/usr/bin/" and "/data/work/build/". Neither comparison matches, and the installed path is returned.

I also ask QFileInfo::exists(sourceReadme) before comparing the folders. The two conditions are joined with &&, so the order cannot alter the answer. On a user's machine the source README is usually absent, and this way the folders need not be resolved there at all. It is only a small saving, but the guide asks for the path more than once, and resolving links means reading the file system.

The returned value must stay as it is. ReadmePath returns sourceReadme exactly as compiled in, not its resolved form, because the guide prints that path and the help window looks for the same string in its text. Resolving therefore stays confined to the comparison, and the comment above the function should say so. The comments that describe the test as uncanonicalized also have to be corrected.

A test should pin down that a tree configured through a symbolic link yields the source README, and that a program outside the build folder yields the installed one. Since the folders are compile-time macros, the first case needs a tree configured that way; the existing expectation that the two paths differ then covers it. A sibling such as build-release and a missing build folder are the other cases worth checking, because they guard against matching too much.

@@ -3,9 +3,10 @@
  * the README that the guide points to. HelpParagraphs picks the language and HelpGuide joins its
  * paragraphs into one text. Both build the paragraphs afresh on each call, so each call resolves
  * the README path again through ReadmePath. ReadmePath prefers the README in the source tree when
- * the running program lies under the build folder, and otherwise gives the installed path. Its
- * answer depends on whether an application object exists, so a guide built before one is created
- * always points to the installed README.
+ * the running program lies under the build folder, and otherwise gives the installed path. The two
+ * folders may be spelled differently, say through a symbolic link, since they are also compared
+ * with their links resolved. The answer depends on whether an application object exists, so a
+ * guide built before one is created always points to the installed README.
  */
 #include "shell/HelpText.h"
 
@@ -225,33 +226,78 @@
     };
 }
 
+// Whether letter case tells two paths apart. Windows normally opens a file under any letter case,
+// and the program's path there can carry the case in which it was started, so C:/Src/Build and
+// c:/src/build have to count as one folder. Elsewhere they can be two different folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The folder's path with a slash at its end. A path that has one already, such as that of a root
+// folder, gets no second one.
+QString withTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// Compares the two paths as they are written, without looking at the file system. The slash at the
+// end of both keeps a sibling folder from matching: /src/build-release/ does not start with
+// /src/build/, though /src/build-release does start with /src/build.
+bool startsWithFolder(const QString& folder, const QString& outer)
+{
+    // An empty path stands for an unknown or missing folder. With a slash added it would become
+    // the root folder, in which every absolute path lies.
+    if (folder.isEmpty() || outer.isEmpty())
+        return false;
+    return withTrailingSlash(folder).startsWith(withTrailingSlash(outer), pathCase);
+}
+
+// True if folder is outer itself or any subfolder of it, however the two paths are spelled.
+bool liesWithin(const QString& folder, const QString& outer)
+{
+    // The paths as written come first: a subfolder of outer that is a link to some other place
+    // still counts as lying in outer, though its resolved path does not.
+    if (startsWithFolder(folder, outer))
+        return true;
+    // Either path may lead through a symbolic link that the other one avoids, so both are
+    // resolved. canonicalFilePath gives an empty string for a folder that does not exist, which
+    // startsWithFolder never matches.
+    return startsWithFolder(QFileInfo(folder).canonicalFilePath(),
+                            QFileInfo(outer).canonicalFilePath());
+}
+
 } // namespace
 
 // The folder comes from a string literal macro joined at compile time, so this path is fixed when
 // the program is built; it is neither looked up at run time nor checked to exist.
 QString InstalledReadmePath() { return QStringLiteral(VMR_INSTALL_DOCDIR "/README.md"); }
 
-// Checks existence only for the source README; the installed path is returned even when no file
-// lies there.
+// Gives one of two paths, each spelled as it was compiled in: links are resolved only to compare
+// folders, which never changes the path that the guide shows. The source README is checked to
+// exist; the installed path is returned even when no file lies there.
 QString ReadmePath()
 {
     // A velmora run from its build folder is a developer's, who has the sources at hand and
     // perhaps no installation at all.
-    const QString buildFolder = QStringLiteral(VMR_BUILD_DIR "/");
+    // The folder is spelled as the build recorded it, which may be through a symbolic link.
+    const QString buildFolder = QStringLiteral(VMR_BUILD_DIR);
     // Also fixed at compile time, and used only if that file exists on this machine when the guide
     // is built.
     const QString sourceReadme = QStringLiteral(VMR_SOURCE_README);
-    // applicationDirPath needs a QCoreApplication, so without one the folder stays empty, and an
-    // empty string never starts with the non-empty build folder. The trailing slash on both sides
-    // keeps a sibling folder from matching: /src/build-release/ does not start with /src/build/,
-    // though /src/build-release does start with /src/build.
+    // applicationDirPath needs a QCoreApplication, so without one the folder stays empty, and
+    // liesWithin takes an empty path to lie in no folder. Some systems give this path with its
+    // symbolic links resolved, so it can differ from buildFolder even for the same folder.
     const QString programFolder = QCoreApplication::instance()
-                                      ? QCoreApplication::applicationDirPath() + u'/'
+                                      ? QCoreApplication::applicationDirPath()
                                       : QString();
-    // A plain, case-sensitive prefix test on strings that are not canonicalized here: a program in
-    // any subfolder of the build folder counts, while one whose path is spelled differently does
-    // not.
-    if (programFolder.startsWith(buildFolder) && QFileInfo::exists(sourceReadme))
+    // A program in the build folder or any subfolder of it counts, also when the two paths are
+    // spelled differently. The README is looked for first, so that the folders need not be
+    // resolved on a machine without the sources.
+    if (QFileInfo::exists(sourceReadme) && liesWithin(programFolder, buildFolder))
         return sourceReadme;
     // Also reached when the program runs from the build folder but the source README has been
     // removed.
